Several drive register tests can pass while the drive misbehaves. The long table of contents is judged by its length and batch count, never by its bytes. The batch release test throws away what it reads and stops before the second batch. The parameter test never checks the defaults it starts from, or that earlier values survive later writes. Two interrupt tests state in comments how many attentions are pending, or that the line is quiet, without checking it. Make these tests verify what they claim, so a regression there fails. Keep the existing checks.

These tests share one defect: each relies on a fact about the drive that it states in a comment or leaves implicit, and each still passes if that fact is false. The expectations already present are correct, so nothing needs loosening. What is missing is the check that separates a working drive from one that only looks right at the point where the test samples it.

The long result shows this most plainly. After the request, the test expects `r.data.size()` to be 258 and `r.batches` to be 26, and it ends there. Suppose the drive hands over data bytes 8 to 17, the second batch, in reverse order. The size is still 258 and the count is still 26, so the present test passes. Comparing `r.data` with the expected table of contents fails at index 8, which is where the fault lies.

For the expected bytes I use `drive_format::toc_data` with the layout of the disc in the drive and session 0, which its header documents as the plain form, without the status and count bytes. I could spell out 258 literal bytes instead, but that would repeat the TOC format in a test about batching. The drive probably uses the same function for its answer, so the comparison says little about whether the format itself is right. It does pin down the transport through the result port, which is what this test is for.

The batch release test has the same gap on a smaller scale. It checks the FIFO bit before each of ten reads, but it discards the bytes, and it stops once the next batch is announced. A drive that released the first batch again the second time would go unnoticed. I want the first ten bytes to be the status byte, the count byte and the first eight TOC bytes. After a second `kClearResult`, the next ten must be TOC bytes 8 to 17. The same reading loop serves both batches, so it becomes a small local lambda that returns what it read. It keeps the FIFO check before each read, and that check now covers the second batch too.

That test indexes into the TOC up to byte 18, so it needs an assertion that the TOC is at least that long before any iterator arithmetic. The disc's track entries alone are well over that length, so the assertion only guards against undefined behaviour if the format changes. I build the two leading bytes from the TOC size instead of writing them as constants, which keeps the expectation valid if the disc in the test is given more tracks.

In the parameter test, each value is read back immediately after it is written, and the next parameter is written only afterwards. Suppose the two-byte write of parameter 4, `0x80, 0x40`, spilled its second byte into parameter 3. Parameter 3 has already been read as `0x06` by then, and the later reset puts it back to `0x09`, so the present test passes. With one more pass over all the parameters after the last write, parameter 3 reads `0x40` where `0x06` is expected, and the test fails.

The same test depends on its values differing from the defaults, yet the drive's actual starting values are never read. I check them against `after_reset` before the first write. This does not duplicate the final check, because it shows that the parameters really start from those values. The comment saying that all the parameters hold changed values before the reset then describes something the test has verified.

The enable test explains that two rising edges come from a single pending attention, but it then calls `take_attentions` and ignores the result. That helper drains up to 16 codes, so the line would also fall if both `0x80` and `0x24` were queued. Comparing the returned vector with exactly `0x80` settles both the number and the code. A drive reset with a disc present is expected to report that medium change and nothing else within the second that passes. The shared-line test acknowledges just one such code from its own loaded drive before the line drops, which supports this.

In the shared-line test, the comment says both attentions are pending silently until the enables are set, but the first look at the line comes after `0x08` is written to `0x343`. If drive 0 ignored its mask, the line would be high before that write and `EXPECT_TRUE(irq.level())` would still hold. I read bit `0x01` of both status ports, at `0x340` and `0x344`, and expect the line low before any enable is set. The status reads matter because a low line alone could also mean that no attention is pending.

None of this should disturb timing. The extra status reads cost a few bus cycles of virtual time, and the extra parameter requests go through the same `command` helper the test already uses. No further headers are needed, since the bench already brings in `drive_format`. The expectations do rest on the drive's documented behaviour, so the whole set still has to be run once against the current drive to confirm that they hold.

@@ -74,7 +74,8 @@
     // One edge came from the first enabling and one from the second, though only a single
     // attention was pending all along.
     EXPECT_EQ(b.irq.rising_edges(), edges + 2);
-    b.take_attentions();
+    // Taking the codes shows that it was indeed one, the medium change that ends the reset.
+    EXPECT_EQ(b.take_attentions(), std::vector<std::uint8_t>{0x80});
     EXPECT_FALSE(b.irq.level());
     // A result raises the line through its own enable.
     b.set_enables(reg::kIrqAttention | reg::kIrqResult);
@@ -118,6 +119,9 @@
     EXPECT_EQ(r.data.size(), 258u);
     // Status and code count towards the batches: 2 + 258 = 260 bytes, or 26 batches of ten.
     EXPECT_EQ(r.batches, 26);
+    // Length and count would also fit bytes repeated or swapped where two batches meet, so the
+    // data itself has to be the table of contents of the disc in the drive.
+    EXPECT_EQ(r.data, drive_format::toc_data(b.drive->disc()->layout(), 0));
 }
 
 TEST(DriveRegisters, NoMoreThanTheBatchIsReadableBeforeItsRelease) {
@@ -132,13 +136,27 @@
     EXPECT_EQ(b.fifo() & 0x04, 0) << "nothing readable before CTL_CLEAR_RESULT";
     b.control(reg::kClearResult);
     EXPECT_EQ(b.status() & reg::kResultReady, 0);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(b.fifo() & 0x04, 0x04);
-        b.in(reg::kResult);
-    }
+    auto read_ten = [&b] {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(b.fifo() & 0x04, 0x04);
+            bytes.push_back(b.in(reg::kResult));
+        }
+        return bytes;
+    };
+    const std::vector<std::uint8_t> toc = drive_format::toc_data(b.drive->disc()->layout(), 0);
+    ASSERT_GE(toc.size(), 18u);
+    // The first batch is the status byte, the count byte and the first eight data bytes.
+    std::vector<std::uint8_t> first = {static_cast<std::uint8_t>(toc.size() >> 8),
+                                       static_cast<std::uint8_t>(toc.size())};
+    first.insert(first.end(), toc.begin(), toc.begin() + 8);
+    EXPECT_EQ(read_ten(), first);
     // The next batch is announced once this one has been read.
     EXPECT_EQ(b.fifo() & 0x04, 0);
     EXPECT_TRUE(b.status() & reg::kResultReady);
+    // Its release hands over the ten bytes that follow, with none repeated or skipped.
+    b.control(reg::kClearResult);
+    EXPECT_EQ(read_ten(), std::vector<std::uint8_t>(toc.begin() + 8, toc.begin() + 18));
 }
 
 TEST(DriveRegisters, ConfigurationCarriesTheConfiguredIdentity) {
@@ -178,12 +196,20 @@
         {5, {0x05}, {0x03}},
         {6, {0x0B}, {0x00}},
     };
+    for (const Case& c : cases)
+        EXPECT_EQ(b.command(op::kRequestParameter, {c.id}).data, c.after_reset)
+            << "default of parameter " << int(c.id);
     for (const Case& c : cases) {
         b.set_parameter(c.id, c.value);
         Result r = b.command(op::kRequestParameter, {c.id});
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.data, c.value) << "parameter " << int(c.id);
     }
+    // Read again after the last write: a write that spills into a parameter set earlier would
+    // not show in the loop above.
+    for (const Case& c : cases)
+        EXPECT_EQ(b.command(op::kRequestParameter, {c.id}).data, c.value)
+            << "parameter " << int(c.id) << " after all the writes";
     // All the parameters hold changed values at this point, so one reset has to restore every one
     // of them.
     b.reset();
@@ -252,6 +278,9 @@
     clock.advance(1 * kSecond);
     // The resets were written with the enables off, so both attentions are pending silently until
     // each drive's own enable is set.
+    EXPECT_EQ(bus.read8(0x340) & 0x01, 0x01) << "drive 0 has no attention pending";
+    EXPECT_EQ(bus.read8(0x344) & 0x01, 0x01) << "drive 1 has no attention pending";
+    EXPECT_FALSE(irq.level()) << "the line is high with both enables off";
     bus.write8(0x343, 0x08);
     EXPECT_TRUE(irq.level());
     bus.write8(0x347, 0x08);
